The real-window helpers promise waits with a deadline, but two of them can block forever. An xdotool run that never returns, such as a `--sync` command whose window never changes state, hangs the whole test program. So does a window manager that ignores SIGTERM at teardown. Both waits should be bounded: a stuck xdotool run should be stopped, along with its shell, and count as a failed `Xdo`, and a stubborn window manager should be killed. A click or drag press that fails should not leave the left button down for later tests. Runs that finish in time must answer as they do today.

`Xdo` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing limits that time. The tests do use commands that wait on the outside world: one of them sends `windowminimize --sync`, which returns only once the window has changed state. If the window manager never does that, the test program stays inside `std::system`, and the failure shows up as a hang and not as a failed assertion.

`TearDown` has the same weakness at the other end of the run. It sends `SIGTERM` to `pid_` and then calls `waitpid` with no options, which blocks until that process is gone. A window manager that ignores or mishandles the signal keeps the program alive after its tests have finished, so their results are held up by a process that no longer matters.

Both problems are about a child process with no bound on its life, so I want one small owner for such a process, `TChildProcess`. It starts a program, says whether it is still running, waits for its end up to a limit, and ends it by force if necessary. `StartWindowManager` already does part of this by hand with a `running` lambda, a raw `pid_` and `posix_spawnp`. Moving that bookkeeping into the same class avoids having two versions of it.

An obvious smaller fix is to prefix the command with the `timeout` utility. That would cover `Xdo` only, leave the teardown as it is, and add another external program to the requirements. Splitting the arguments myself and spawning xdotool directly is also tempting, but `Xdo` takes one string that goes through a shell today, and some callers probably rely on shell quoting. I therefore keep the command text and run it with `/bin/sh -c`, as `std::system` does.

Keeping the shell has a consequence. The process I spawn is the shell, and xdotool may be a child of it, so a signal to the shell's pid alone could leave the stuck xdotool running. Writing `exec` in front of the command would break an argument string that contains a second command. Instead each child leads its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and `End` signals the negative pid so that the shell and xdotool both receive it.

The window manager gets its own group too, which has a side effect: Ctrl-C in a terminal no longer reaches it directly. It normally goes away when the X server closes its connection, and the tests have a server of their own, so I accept that. In return, helpers that the window manager starts in its group receive the same signal at teardown.

The limit for one xdotool run is `kPatienceMs`, which the shared header sets to 60000 and describes as far beyond any answer that is merely slow. A shorter limit could turn a slow machine into a wrong result, which those helpers are meant to avoid. Ending a child is different, because by then we no longer want anything from it. `End` gives 5000 ms after `SIGTERM`, then sends `SIGKILL` and waits at most another 5000 ms for the process to be reaped.

`WaitForEnd` polls `waitpid` with `WNOHANG` and sleeps 1 ms between looks, so an ordinary xdotool call gains at most about that much latency. I considered using `WaitFor` here, but it handles our messages while it waits. `std::system` handles none, and tests may depend on input staying queued until `Xdo` returns. The new wait therefore leaves the messages alone.

Two inputs show the result. For `get_num_desktops` with an exit code of 0, `std::system` gives 0 and `Xdo` answers true. With an exit code of 1 it gives a nonzero status and `Xdo` answers false. Under the new lines `Succeeded` asks for a normal exit with code 0, so the answers are again true and false. For `windowminimize --sync` on a window that never minimises, the present call does not return. The new one gives up after 60000 ms, the destructor of the local `TChildProcess` ends the group, and the caller gets false.

Stopping xdotool midway creates a new edge case. `ClickAt` and the first step of `Drag` press the left button, and a run that is cut off after the press would leave the button down on the server. `Drag` already returns early when its press fails, without sending `mouseup 1`. A shared `Press` helper sends that release after any failed run and still answers false. If xdotool is stuck for good, the release can cost a second full wait, but that is bounded as well.

Some details of the status need care. `Start` sets `status_` to -1, which `WIFEXITED` does not accept as a normal exit, so a child whose status cannot be collected counts as failed. `Running` clears `pid_` once the process has been reaped, so `End` never signals a pid that might belong to someone else by then. In `StartWindowManager`, the condition still starts the program again whenever it is not running and then probes with `get_num_desktops`. One stuck probe can stretch that start-up beyond the limit of `WaitFor` by its own limit and the time `End` takes to stop it, but no further.

A test for this should check that `Xdo` answers true for a command that succeeds and false for an unknown one, which needs no long wait. The timeout path is worth trying by hand with a `--sync` command that cannot be satisfied, looking afterwards for a leftover xdotool. For the teardown, a stand-in window manager that ignores `SIGTERM` should be gone after the 5000 ms grace, and the existing drag and click tests cover the ordinary path through `Press`.

@@ -19,6 +19,61 @@
 
 extern char** environ;
 
+namespace {
+
+// How long a program told to end may take before it is killed.
+constexpr int kEndGraceMs = 5000;
+
+// A program started beside the tests; it does not outlive this object. It leads a process
+// group of its own, so that what it started in that group is told to end with it.
+class TChildProcess {
+ public:
+  TChildProcess() = default;
+  ~TChildProcess() { End(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // `args` starts with the program and closes with nullptr.
+  bool Start(char* const args[]) {
+    status_ = -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnp(&pid_, args[0], nullptr, &attributes, args, environ) != 0) pid_ = 0;
+    posix_spawnattr_destroy(&attributes);
+    return pid_ > 0;
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Answers whether the end came within `ms`. Our messages stay queued meanwhile.
+  bool WaitForEnd(int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // True when it ended by itself with exit code 0.
+  bool Succeeded() const { return pid_ == 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  void End() {
+    if (!Running()) return;
+    kill(-pid_, SIGTERM);
+    if (WaitForEnd(kEndGraceMs)) return;
+    kill(-pid_, SIGKILL);
+    WaitForEnd(kEndGraceMs);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = -1;
+};
+
+}  // namespace
+
 const char* WindowManagerName() {
   const char* wm = std::getenv("REAL_WINDOWS_WM");
   return wm && *wm ? wm : nullptr;
@@ -26,7 +81,9 @@
 
 bool Xdo(const std::string& arguments) {
   std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  char* args[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(), nullptr};
+  TChildProcess shell;
+  return shell.Start(args) && shell.WaitForEnd(kPatienceMs) && shell.Succeeded();
 }
 
 std::string FreshFolder(const char* prefix) {
@@ -36,8 +93,16 @@
   return mkdtemp(name.data()) != nullptr ? std::string(name.data()) : std::string();
 }
 
+// Runs xdotool with `arguments` that press the left button. A run that failed may have been
+// stopped after the press, so the button is released for whatever comes next.
+static bool Press(const std::string& arguments) {
+  if (Xdo(arguments)) return true;
+  Xdo("mouseup 1");
+  return false;
+}
+
 bool ClickAt(TPoint screen) {
-  return Xdo("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
+  return Press("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
 }
 
 bool WaitFor(const std::function<bool()>& condition, int ms) {
@@ -52,7 +117,7 @@
 
 bool Drag(TPoint from, TPoint to, const std::function<bool()>& arrived) {
   auto at = [](TPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-  if (!Xdo("mousemove " + at(from) + " mousedown 1")) return false;
+  if (!Press("mousemove " + at(from) + " mousedown 1")) return false;
   // The moves start once our side has taken the press (whatever follows the pointer from it
   // is under way); moves that then come together are followed as one.
   bool moved = WaitFor([&] { return GetCursorPos() == from && GetAsyncKeyState(VK_LBUTTON) < 0; });
@@ -74,9 +139,7 @@
   }
   void TearDown() override {
     toolkit_.reset();
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    windowManager_.End();
   }
 
  private:
@@ -84,16 +147,13 @@
   // it is started again until it announces itself (with the desktops it keeps) or time runs out.
   void StartWindowManager(const char* wm) {
     char* args[] = {const_cast<char*>(wm), nullptr};
-    auto running = [this] { return waitpid(pid_, nullptr, WNOHANG) == 0; };
     const bool up = WaitFor([&] {
-      if (pid_ > 0 && !running()) pid_ = 0;
-      if (pid_ <= 0 && posix_spawnp(&pid_, wm, nullptr, nullptr, args, environ) != 0) pid_ = 0;
-      return pid_ > 0 && Xdo("get_num_desktops");
+      return (windowManager_.Running() || windowManager_.Start(args)) && Xdo("get_num_desktops");
     });
     ASSERT_TRUE(up) << wm << " did not come up";
   }
 
-  pid_t pid_ = 0;
+  TChildProcess windowManager_;
   int argc_ = 1;
   char name_[18] = "test_real_windows";
   char* argv_[2] = {name_, nullptr};
